When the database has no text for an id, CLdbh takes the one in the program's string table, and Windows picks the language of that text from the user's own settings. The language chosen in the program plays no part, so an English screen on a German Windows can show single German texts even though the program carries the English ones. Where the string table has the text in the current language, or in the default variety of that language, such as US English for British English, that text should be used. Otherwise the string table should answer as it does today.

The fallback in LoadResourceString() calls LoadStringW with a module and an id, and nothing that names a language. That function has no language parameter, so Windows chooses among the languages of the string table by the language settings of the thread and the user. m_nLanguageId, the language this object works in, never reaches the call. The database lookup respects the chosen language and the fallback does not, and this mismatch is the whole problem.

Take a module whose string table holds id 900 in German (1031) and in US English (1033), and a database without a row for that id. With m_nLanguageId at 1033 on a German Windows, LoadStringW gives the German text, and GetString() returns it as a success. The caller cannot tell that the text is in the wrong language, so a label or message box simply appears in German among English ones.

One way out would be to call SetThreadUILanguage around LoadStringW. I do not want that, because it changes state of the whole thread for one string, and it has to be put back on each way out. The system function that accepts a language directly is FindResourceEx, so I look up the string table block myself and keep LoadStringW as the last step. Nothing has to be restored, and a module without the wanted language takes the same path as before.

String tables are stored in blocks of 16 strings. The block number is the id divided by 16, plus 1, and inside the block each string is a length followed by that many UTF-16 units, with no terminator. Id 900 therefore lies in block 57 at position 4, so four entries have to be skipped. FindStringIn() does this walk and returns a pointer into the resource together with the length, which is the same form that LoadStringW produces when it gets no buffer. The conversion to the ANSI code page after it can stay as it is.

The walk is bounded by SizeofResource. It stops when the position reaches the end of the block, and it refuses a length that would run past that end. A block with fewer entries than expected then counts as having no text, and the ordinary fallback gets its turn.

An entry of length 0 needs care. A block exists as soon as one of its 16 ids has a text, so a partly translated table has English blocks with empty entries for the missing ids. FindStringIn() treats such an entry as not found instead of returning an empty text. With 1033 selected and only the German entry filled, GetString() therefore still gives the text LoadStringW finds, as it does now.

The database may also name a regional variety that the resources do not have. For 2057, British English, I try that language first and then the same primary language with SUBLANG_DEFAULT, which is 1033. In the same way 2055, Swiss German, leads to 1031. I stop at that one step, because trying every sublanguage of a primary language would need an enumeration of the resource languages and an order of preference that nothing here defines.

Some language values must not reach FindResourceEx. While no language is set, m_nLanguageId is -1, and casting it to a WORD would give 0xFFFF, a language nobody asked for. Values above 0xFFFF would be cut to some other language, and a neutral primary language means the user's default, which LoadStringW already handles. FindStringForLanguage() returns NULL for all of these. It does the same for ids above 0xFFFF, since the resource functions work with 16-bit ids, and leaves those to LoadStringW.

GetString() needs one more thing. LookupString() takes the lock and releases it before LoadResourceString() starts, which did no harm while the second step ignored the language. Now both steps depend on m_nLanguageId, and the object is used from several threads. If the language changed in between, the database would be asked in one language and the string table in another. I take the lock in GetString() over both steps. The lock is a critical section that its owner may enter again, so the inner CLock in LookupString() is harmless. The code that sets the language probably holds the same lock, which still has to be checked.

Holding the lock longer must not reach into window calls. ShowMessage() gets its text through GetText(), which returns before AfxMessageBox starts, so the message loop still runs without the lock. The comment there speaks of the lookup releasing the lock, and I reword it to name GetText(), because the lock now covers the string table as well.

One detail of the platform deserves a check: for a language it does not find, FindResourceEx may itself answer with a language-neutral block. In a module with only one language this makes no difference. In a module that mixes neutral and localised tables, the neutral text could win over the one for the user's language. I accept that, since a neutral text is meant to suit any language, but it is worth knowing when resources are laid out.

A test needs a module with string tables in 1031 and 1033 and a database that lacks the id. With 1033 and then 1031 as the current language, GetText() should give the English and then the German text, whatever the language of the test machine. With 2057 it should give the English one, provided the module has no neutral table. An id filled only in German should still give what LoadStringW gives under 1033, and so should any id while the language is -1. An id at position 15 of its block, such as 911, would pin down the walk over the entries before it.

@@ -1,4 +1,5 @@
-// Texts by id: the database first, the program's string table where it has none.
+// Texts by id: the database first, the program's string table where it has none. The string table
+// is asked in the current language too, before Windows chooses one by the user's settings.
 #include "Ldbh.h"
 #include "LdbhLock.h"
 
@@ -50,15 +51,68 @@
     return LookupIn(m_menuStrings, text, id);
 }
 
+// String tables are stored in blocks of this many strings; block 1 begins with id 0.
+static const UINT kStringsPerBlock = 16;
+
+// The text of id in the module's string table of the given language, not terminated; its length
+// goes to length. NULL when the table is missing or its entry for id is empty.
+static const WCHAR* FindStringIn(HINSTANCE module, UINT id, WORD language, int& length)
+{
+    HRSRC block = ::FindResourceEx(module, RT_STRING, MAKEINTRESOURCE(id / kStringsPerBlock + 1), language);
+    if (block == NULL)
+        return NULL;
+    HGLOBAL loaded = ::LoadResource(module, block);
+    if (loaded == NULL)
+        return NULL;
+    const WCHAR* strings = static_cast<const WCHAR*>(::LockResource(loaded));
+    if (strings == NULL)
+        return NULL;
+    // Each entry is its length followed by that many characters; an unused id has length 0.
+    const DWORD size = ::SizeofResource(module, block) / sizeof(WCHAR);
+    DWORD position = 0;
+    for (UINT skip = id % kStringsPerBlock; skip > 0 && position < size; --skip)
+        position += 1 + static_cast<DWORD>(strings[position]);
+    if (position >= size)
+        return NULL;
+    const DWORD count = strings[position];
+    if (count == 0 || count > size - position - 1)
+        return NULL;
+    length = static_cast<int>(count);
+    return strings + position + 1;
+}
+
+// As FindStringIn(), for a language id of the database: that language first, then the default
+// variety of the same primary language (2057, British English, leads to 1033, US English).
+static const WCHAR* FindStringForLanguage(HINSTANCE module, UINT id, int languageId, int& length)
+{
+    // Resource ids and languages have 16 bits. This also leaves out -1, no language set.
+    if (id > 0xFFFF || languageId < 0 || languageId > 0xFFFF)
+        return NULL;
+    const WORD language = static_cast<WORD>(languageId);
+    // A neutral language means the user's own, which LoadStringW takes anyway.
+    if (PRIMARYLANGID(language) == LANG_NEUTRAL)
+        return NULL;
+    const WCHAR* text = FindStringIn(module, id, language, length);
+    if (text != NULL)
+        return text;
+    const WORD general = MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT);
+    if (general == language)
+        return NULL;
+    return FindStringIn(module, id, general, length);
+}
+
 BOOL CLdbh::LoadResourceString(CString& text, UINT id) const
 {
     // Emptied first, so a FALSE return leaves no old text behind; GetText() then returns an empty
     // string.
     text.Empty();
     HINSTANCE module = m_hResources != NULL ? m_hResources : AfxGetResourceHandle();
+    int length = 0;
+    const WCHAR* resource = FindStringForLanguage(module, id, m_nLanguageId, length);
+    // Without a text in the current language, Windows chooses the language by the user's settings.
     // With no buffer, LoadStringW gives the resource's own text, of any length.
-    const WCHAR* resource = NULL;
-    int length = ::LoadStringW(module, id, reinterpret_cast<LPWSTR>(&resource), 0);
+    if (resource == NULL)
+        length = ::LoadStringW(module, id, reinterpret_cast<LPWSTR>(&resource), 0);
     if (length <= 0 || resource == NULL)
         return FALSE;
     // The resource text has no terminator to rely on, so its length is passed on. The byte count
@@ -74,6 +128,9 @@
 
 int CLdbh::GetString(CString& text, UINT id)
 {
+    // Held over both steps, so that the database and the string table are asked in the same
+    // language even when another thread changes it.
+    CLock lock(m_lock);
     if (LookupString(text, id))
         return TRUE;
     return LoadResourceString(text, id);
@@ -88,7 +145,7 @@
 
 int CLdbh::ShowMessage(UINT id, UINT type, UINT helpId)
 {
-    // The lookup has released the lock by the time the message box starts its message loop.
+    // GetText() has released the lock by the time the message box starts its message loop.
     return AfxMessageBox(GetText(id), type, helpId);
 }
 
